The tree list test for sorting by growth proves less than its name says. With its current file sizes, the order expected for the change column is also the order by disk size, which the list starts with, so a list that ignored the requested column would still pass. The test also looks only at the list's rows, although a window follows the list through its observer. The test should tell the two columns apart, cover both sort directions and the return to no comparison, and check that an observer following the announcements ends up with the same rows.

I start with what the test claims. It is called TheTreeListSortsByGrowth, it asks for `list.sort(TTreeListColumn::change, true)`, and it expects "grows.bin fresh.bin same.bin shrinks.bin ". The comment above the test derives that order from the gains: 126976 bytes for grows.bin, 32768 for fresh.bin, 0 for same.bin and a loss of 61440 for shrinks.bin. That derivation is correct, but it does not show that the change column produced the order.

The file sizes are the problem. At the second scan grows.bin has 131072 bytes, fresh.bin 32768, same.bin 16384 and shrinks.bin 4096. Sorted by size with the largest first, these four give grows.bin, fresh.bin, same.bin, shrinks.bin, which is exactly the string the test expects. A new `TTreeList` sorts by disk size, descending, until told otherwise. If `sort` did nothing at all, the order check would therefore still pass.

The smallest remedy is to change one size so that the two orders differ. I raise same.bin from 16384 to 262144 bytes. It is now the largest file but still has a change of 0. By disk size the order becomes same.bin, grows.bin, fresh.bin, shrinks.bin, while by growth it stays grows.bin, fresh.bin, same.bin, shrinks.bin. The existing expectation remains valid word for word, and now it fails if the list goes by the wrong column.

I also consider changing shrinks.bin instead, so that it ends up larger than fresh.bin. That would separate the orders too, but it needs new arithmetic in the comment. An unchanged file that is the largest of all makes the clearer contrast, because size puts it first and growth puts it third. A fifth file would work as well, but it would disturb the check for four rows and gain nothing.

The second weakness is the observer. The present `QuietObserver` has an empty body for each of its calls, so the test learns nothing about the announcements. The list promises to tell its observer every change as insertions, removals, reorders and changed rows, never as a reset. A window's item model depends on that promise: if the rows are right but a change goes unannounced, the window shows stale text.

I therefore replace it with an observer that keeps its own copy of the rows and updates that copy from the announcements alone. Comparing the copy with the list's rows then checks the promise directly. Counting calls would be shorter, but it would fix how many announcements the list makes for a change, and the list is free to group them. A copy accepts any grouping that leads to the right rows.

The copy needs a form that is easy to compare and to read in a failure message. I use the row's name followed by the text of the change column in square brackets, so same.bin reads "same.bin []" without a comparison and "same.bin [0b]" once it has been compared and found unchanged. The brackets keep an empty text visible. The same function formats both the observer's copy and the list's own rows, so a mismatch can come only from the announcements.

Each announcement has its own timing. For an insertion the begin call comes before the rows exist, so I store the level and the range there and read the rows at the end call. A removal likewise takes effect at its end call. For a reorder, `newRowOfOld[i]` says where old row i went, and the copy is permuted by it without reading the list again. For changed rows, the range is read again from the level. Assertions check the ranges against the copy first, so a faulty announcement fails the test instead of writing outside the vector.

Before the comparison exists, I expect the full order by disk size with empty change texts, both in the list and in the copy. This check states the starting point openly: same.bin is first. It also makes the later growth order meaningful, because a reader can see that the rows really have to move.

Once the comparison is adopted, I call `sync(true)` while the list is still sorted by disk size. No sort key changes at that moment, so only the change texts differ. The first row must now read "same.bin [0b]", and the copy must match the list. At present the test sorts first and syncs afterwards, which mixes new values with new positions. The existing `sort` and `sync(true)` calls stay in their order after this new step, so the old checks still read the rows after both.

After the descending sort I compare the copy with the list again, which shows that the observer followed the move of same.bin from the first row to the third. For the ascending direction I keep the rows of the descending order and expect them reversed. The four changes are all different, so there is no tie for the name to settle, and an exact reversal is correct: shrinks.bin, same.bin, fresh.bin, grows.bin.

The last case drops the comparison. `setComparison` takes null to mean that the view compares no longer, and a row's change kind is 0 without a comparison. I return to disk size first, so that this step changes texts and leaves the order alone. After another `sync(true)` the rows must equal the list expected at the beginning, with every pair of brackets empty again. This would catch change texts that stay behind once there is nothing left to compare with.

One comment needs mending. It says that the empty text for kind 0 is what "the last check shows", and that stops being true when more checks follow `treeListChangeText(0, 0)`. I refer to the check with two zeros instead. The comment about the four files gains a sentence on why same.bin is the largest, so that nobody later shrinks it and silently makes the two orders equal again. The arithmetic in that comment needs no correction, because same.bin still stays at 0.

The disk sizes remain an assumption, as they already are: the test relies on the file system giving larger files more disk space. The new size leaves a factor of two between same.bin and grows.bin, so rounding to blocks should not disturb the order. The production code needs no change, since every expectation follows from what the list and the view already promise. The file names `std::vector` in more places now, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace voluscope;
 using voluscope::testing::pollUntil;
@@ -124,28 +125,79 @@
     EXPECT_NE(changeText(comparison, root).find(" in 1 element"), std::string::npos);
 }
 
-// Hears nothing: the test reads the rows.
-class QuietObserver final : public TTreeListObserver {
+// A row as its name and its change column read: "same.bin [0b]", or "same.bin []" without a
+// comparison.
+std::string shownRow(const TTreeListRow& row) {
+    return row.name + " [" + treeListChangeText(row.changeKind, row.sizeChange) + "]";
+}
+
+std::vector<std::string> shownRows(const TTreeListLevel& level) {
+    std::vector<std::string> shown;
+    for (const TTreeListRow& row : level.rows) {
+        shown.push_back(shownRow(row));
+    }
+    return shown;
+}
+
+// Keeps a copy of the top level's rows from the announcements alone, as a window's model has to:
+// a change the list does not announce leaves the copy behind.
+class FollowingObserver final : public TTreeListObserver {
 public:
-    // The list needs an observer to announce its row changes to. This test keeps no copy of the
-    // rows that would have to follow, so each call can stay empty.
-    void beginInsertRows(const TTreeListLevel&, int32_t, int32_t) override {}
-    void endInsertRows() override {}
-    void beginRemoveRows(const TTreeListLevel&, int32_t, int32_t) override {}
-    void endRemoveRows() override {}
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    void beginInsertRows(const TTreeListLevel& level, int32_t first, int32_t last) override {
+        level_ = &level;
+        first_ = first;
+        last_ = last;
+    }
+    // The new rows can be read only now that they are in the level.
+    void endInsertRows() override {
+        ASSERT_LE(static_cast<size_t>(first_), rows_.size());
+        for (int32_t row = first_; row <= last_; ++row) {
+            rows_.insert(rows_.begin() + row, shownRow(level_->rows[static_cast<size_t>(row)]));
+        }
+    }
+    void beginRemoveRows(const TTreeListLevel&, int32_t first, int32_t last) override {
+        first_ = first;
+        last_ = last;
+    }
+    void endRemoveRows() override {
+        ASSERT_LT(static_cast<size_t>(last_), rows_.size());
+        rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    }
     void beginReorder(const TTreeListLevel&) override {}
-    void endReorder(const TTreeListLevel&, const std::vector<int32_t>&) override {}
-    void rowsChanged(const TTreeListLevel&, int32_t, int32_t) override {}
+    // Moves the copied rows without reading the level again, so a wrong place shows.
+    void endReorder(const TTreeListLevel&, const std::vector<int32_t>& newRowOfOld) override {
+        ASSERT_EQ(newRowOfOld.size(), rows_.size());
+        std::vector<std::string> moved(rows_.size());
+        for (size_t old = 0; old < rows_.size(); ++old) {
+            moved.at(static_cast<size_t>(newRowOfOld[old])) = rows_[old];
+        }
+        rows_.swap(moved);
+    }
+    void rowsChanged(const TTreeListLevel& level, int32_t first, int32_t last) override {
+        ASSERT_LT(static_cast<size_t>(last), rows_.size());
+        for (int32_t row = first; row <= last; ++row) {
+            rows_[static_cast<size_t>(row)] = shownRow(level.rows[static_cast<size_t>(row)]);
+        }
+    }
+
+private:
+    std::vector<std::string> rows_;
+    const TTreeListLevel* level_ = nullptr;
+    int32_t first_ = 0;
+    int32_t last_ = 0;
 };
 
 // The four files cover each kind of difference: grows.bin gains 131072 - 4096 = 126976 bytes,
 // fresh.bin counts with its whole 32768, same.bin stays at 0 and shrinks.bin loses 65536 - 4096 =
-// 61440. Sorted with the largest gain first, that is the order expected below.
+// 61440. Sorted with the largest gain first, that is the order expected below. same.bin is the
+// largest file, so that the order by disk size, the list's own at the start, is another one.
 TEST(ViewComparison, TheTreeListSortsByGrowth) {
     ComparedView fixture;
     fixture.tree.makeFile("grows.bin", 4096);
     fixture.tree.makeFile("shrinks.bin", 65536);
-    fixture.tree.makeFile("same.bin", 16384);
+    fixture.tree.makeFile("same.bin", 262144);
     fixture.open("");
     const std::string saved = fixture.scratch.path("before.json");
     fixture.save(saved);
@@ -154,14 +206,21 @@
     fixture.tree.makeFile("shrinks.bin", 4096);
     fixture.tree.makeFile("fresh.bin", 32768);
     fixture.open("");
-    QuietObserver observer;
+    FollowingObserver observer;
     TTreeList list(*fixture.view, observer);
     list.sync(true);
     // An assertion that stops the test, because the rows are read by index from here on.
     ASSERT_EQ(list.top().rows.size(), 4u);
     EXPECT_EQ(list.top().rows[0].changeKind, 0); // no comparison yet
+    const std::vector<std::string> bySize{"same.bin []", "grows.bin []", "fresh.bin []", "shrinks.bin []"};
+    EXPECT_EQ(shownRows(list.top()), bySize);
+    EXPECT_EQ(observer.rows(), bySize);
     ASSERT_TRUE(fixture.view->compareWithSavedScan(saved));
     ASSERT_TRUE(pollUntil([&] { return fixture.view->adoptFinishedComparison(); }));
+    // Still sorted by disk size: the rows take their changes in and stay where they are.
+    list.sync(true);
+    EXPECT_EQ(shownRow(list.top().rows[0]), "same.bin [0b]");
+    EXPECT_EQ(observer.rows(), shownRows(list.top()));
     list.sort(TTreeListColumn::change, true);
     // Synced once more before the rows are read, now that there is a comparison and another sort
     // column.
@@ -171,14 +230,31 @@
         order += row.name + " ";
     }
     EXPECT_EQ(order, "grows.bin fresh.bin same.bin shrinks.bin ");
+    EXPECT_EQ(observer.rows(), shownRows(list.top()));
     // A file compared and found unchanged reads "0b", whereas kind 0, a row without a comparison,
-    // gives an empty text as the last check shows.
+    // gives an empty text as the check with two zeros shows.
     EXPECT_EQ(treeListChangeText(list.top().rows[2].changeKind, list.top().rows[2].sizeChange), "0b");
     EXPECT_EQ(
         treeListChangeText(list.top().rows[1].changeKind, list.top().rows[1].sizeChange).rfind("new +", 0),
         0u);
     EXPECT_EQ(treeListChangeText(list.top().rows[3].changeKind, list.top().rows[3].sizeChange).front(), '-');
     EXPECT_EQ(treeListChangeText(0, 0), "");
+
+    // The other direction: no two changes are equal, so the rows are exactly reversed.
+    const std::vector<std::string> growthFirst = shownRows(list.top());
+    const std::vector<std::string> lossFirst(growthFirst.rbegin(), growthFirst.rend());
+    list.sort(TTreeListColumn::change, false);
+    EXPECT_EQ(shownRows(list.top()), lossFirst);
+    EXPECT_EQ(observer.rows(), lossFirst);
+
+    // Without the comparison the change texts go again. Sorted by disk size first, so that only
+    // the texts differ and the rows end as they began.
+    list.sort(TTreeListColumn::diskSize, true);
+    fixture.view->setComparison(nullptr);
+    EXPECT_EQ(fixture.view->viewComparison(), nullptr);
+    list.sync(true);
+    EXPECT_EQ(shownRows(list.top()), bySize);
+    EXPECT_EQ(observer.rows(), bySize);
 }
 
 TEST(ViewComparison, AFileThatCannotBeReadIsReported) {
